Stepping through a folder while a neighbour is still being decoded ahead wastes that work. If the new position still wants the picture, it is decoded a second time as soon as the first decode ends, which delays the next neighbour, and `decoded` is sent twice for it.

A late result can also push out a better picture of the same path.

A running decode that still serves the latest request should count for it. A late result that is out of date, too big to hold or no better than the held picture should leave that picture alone and send no `decoded`.

`Prefetch` bumps `generation` and clears the pool, so tasks that are waiting or not started go away. A task that is already inside `ImageDecoder::DecodeThumbnail` is different, because it checks `latest` only before the decode. It therefore runs to the end and posts its picture to `Take`, whatever has been asked for meanwhile. `Take` accepts the picture if `wanted` contains its path, which is a sensible rule: the work is done and the picture is useful.

The gap is that the new request does not know about that running decode. Its loop skips a path only when it is the shown one or when `Find` has it, and a picture still being decoded is not held yet. So the path is queued again. When the first decode ends, the second task sees that `latest` equals its own `now` and decodes the same file to the same box.

Take an example with `a` shown and `b` and `c` ahead, asked for as generation 1, where `b` is held and `c` is being decoded. The user steps to `b`, and the cache is asked for `c` and another neighbour `d` as generation 2. Under the present lines, `c` finishes and is posted, then the queued task for `c` decodes it again, and only then does `d` start. `Take` runs twice for `c` and normally emits `decoded` twice. The pool has one low-priority thread, so `d` waits for a whole decode that adds nothing.

The second weakness is in `Take` itself. It erases any entry of the path without comparing it with what has arrived. Suppose the user steps onto `c` while its decode ahead is running. `CurrentImage` decodes the shown picture itself and calls `Keep`, perhaps with the whole picture. The late result for an 800x600 box then arrives, the path is still wanted, and the whole picture is replaced by the reduced one. A `Find` for 1600x1200, which the whole picture satisfies, now misses, because 800 is less than 1600.

The same erase does harm in two other cases. If the file was rewritten during the decode, the late picture carries the old size and time, so it replaces a good entry with one that `Find` refuses. If the late picture is larger than `kMaxBytes / 3`, the older entry is erased and nothing takes its place. In each case a usable picture is lost to a result that cannot serve anyone.

For the double decode, the decision has to fall on the pool thread, just before the second decode would start. At the time of `Prefetch` nobody knows whether the running decode will succeed or whether its file will stay unchanged. Asking this object's thread from the task with a blocking call is out, because `waitForDone` blocks that same thread and the two would deadlock. Not queueing the path at all would need a fallback for a decode that fails.

So an overtaken decode leaves a small note of what it posted, and the queued task reads it. The note holds the picture's data without its pixels and the generation that was current when the decode ended. A shared object beside `generation` could carry it, but only the pool thread writes and reads it, and `pool` is limited to one thread. A `thread_local` in this source file therefore needs no lock and no change to the class. If the thread ends in between, the note is gone and the cost is one more decode, as today.

The generation in the note is what makes the skip safe. It is loaded before the picture is posted. If it equals the queued task's request, the `Prefetch` that queued the task had already bumped the counter before the post. That `Prefetch` runs on this object's thread, so `Take` can only run after it has set `wanted`. Without this check, a picture that `Take` had dropped as unwanted could later be mistaken for one that is held. Loading the counter after posting would open exactly that hole.

One note is enough. Only the decode that was running when the request changed can be overtaken after its start, and a decode that is not overtaken writes no note. If the new request wants `d` before `c`, the decode of `d` leaves the note for `c` in place. The note is overwritten only when another decode is overtaken, and by then `generation` has moved past the request that the old note served.

The queued task must also check that the posted picture is good enough. It has to cover the new box, and the file must still have the same size and time. If the window has grown from 800x600 to 1600x1200, a reduced picture for the smaller box does not cover the new one, so the second decode goes ahead. A decode that gives a null image or one above the byte limit leaves no note, since `Take` would drop it. A smaller box might still give a picture that fits.

There is a narrow race left. If the request changes between the load of `latest` and the post, no note is written and the path is decoded twice. That is harmless: the second picture is normally no better than the held one, so `Take` ignores it. The large-picture rule and the wait while `hold` is set keep their order, with the note consulted between them. A large picture that is skipped writes no note, so a later request decides about it afresh.

`Take` then gets its checks before it touches `pictures`. A result that cannot be held, is not wanted or no longer matches its file returns at once. If an entry of the path is held, it stays when both were decoded from the same state of the file and either the held one is whole, or both are reduced and the held one covers the late one's box. A whole picture that arrives late still replaces a reduced one. In the example, the whole `c` stays and `Find` for 1600x1200 returns it. When the held picture stays, `decoded` is not emitted, because nothing new is held.

I move the body of the lambda into a small file-local struct, since the task now has several reasons to stop, and the lambda only posts what the job returns. The size limit and the file comparison become helpers, because `Keep`, `Find`, `Take` and the job have to agree on them. The results of `Keep` and `Find` do not change. The comment in `Clear` says that a task in flight drops its work before `Take` can see it, which is not true of a running decode, so I correct it.

A test can pin the late result without depending on timing, because `Take` is queued to this object's thread. It calls `Prefetch` for `a` with `b` ahead and an 800x600 box, where `b` is a file much larger than that. It then calls `Keep` for `b` with the whole picture, and then `Wait`. Today `Find` for `b` at 1600x1200 probably comes back empty, provided the decoder reduces the file. Afterwards it must return the whole picture. The double decode is harder to pin, since the second request has to arrive during a decode. A test with a slow file could count `decoded` signals for the path and expect one.

@@ -2,8 +2,10 @@
  * Keeps a few decoded pictures for the shown path and the paths asked for ahead, and decodes the
  * ahead ones on a single low-priority pool thread. Prefetch bumps a shared generation counter that
  * every queued task checks, and tasks post their result to Take on this object's thread, where the
- * wanted list decides whether it is kept. Find checks the file's size and time again on every hit,
- * and Trim holds the count and byte caps after each insertion.
+ * wanted list and the picture already held decide whether it is kept. A decode that is running when
+ * the request changes is finished and posted all the same, and the new request's task for that path
+ * then does not decode it again. Find checks the file's size and time again on every hit, and Trim
+ * holds the count and byte caps after each insertion.
  */
 #include "document/PictureCache.h"
 
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,17 @@
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
 }
 
+// True when the picture was decoded from the file as the stamp describes it.
+bool SameFile(const PictureCache::Picture& p, const Stamp& stamp) {
+    return p.fileSize == stamp.size && p.modified == stamp.modified;
+}
+
+// The limit is kMaxBytes / 3, or 55,924,053 bytes: a 4000x4000 picture at 4 bytes a pixel takes
+// 64,000,000 and is not held.
+bool Holdable(const QImage& still) {
+    return !still.isNull() && still.sizeInBytes() <= PictureCache::kMaxBytes / 3;
+}
+
 // A picture that is not reduced is whole and covers any box. Otherwise both sides must reach the
 // box: a picture decoded for 800x600 covers 640x480 but not 1024x768.
 bool Covers(const PictureCache::Picture& p, QSize box) {
@@ -42,6 +59,76 @@
         return true;
     return p.box.width() >= box.width() && p.box.height() >= box.height();
 }
+
+// True when a late picture of the same path adds nothing to the one held: both show the same state
+// of the file, and the held one is whole or covers all that the late one was decoded for.
+bool AsGood(const PictureCache::Picture& holding, const PictureCache::Picture& late) {
+    if (!SameFile(holding, {late.fileSize, late.modified}))
+        return false;
+    return !holding.reduced || (late.reduced && Covers(holding, late.box));
+}
+
+// What an overtaken decode posted to Take, and the request that was the latest when it ended. Only
+// the pool thread uses it, and the pool has one thread, so it needs no lock. When that thread ends
+// the note is lost, which costs one more decode and nothing else.
+struct Carried {
+    PictureCache::Picture picture; // without its pixels
+    quint64 request = 0;           // requests count from 1, so 0 matches none
+};
+thread_local Carried carried;
+
+// One picture asked for ahead. It holds its own references to the shared counters, so the pool
+// thread reads them without reaching into the cache.
+struct AheadJob {
+    QString path;
+    QSize box;
+    quint64 request;
+    std::shared_ptr<std::atomic<quint64>> latest;
+    std::shared_ptr<std::atomic<bool>> hold;
+    std::shared_ptr<std::atomic<bool>> large;
+
+    bool Overtaken() const { return latest->load() != request; }
+
+    // True when a decode begun for an earlier request ended after this one was made, and its
+    // picture serves this one too. Take runs after the request has set the wanted list, so the
+    // picture is not turned away as unwanted.
+    bool AlreadyPosted() const {
+        return carried.request == request && carried.picture.path == path &&
+               Covers(carried.picture, box) && SameFile(carried.picture, StampOf(path));
+    }
+
+    // The decoded picture, or nothing when it is not needed or could not be held.
+    std::optional<PictureCache::Picture> Run() const {
+        // Gives way to the shown picture's decode; overtaken meanwhile, it is not needed.
+        while (hold->load() && !Overtaken())
+            QThread::msleep(5);
+        if (Overtaken() || AlreadyPosted())
+            return std::nullopt;
+        // Decoded when it is stepped onto, after the shown picture has gone.
+        if (large->load() && PictureCache::IsLarge(ImageDecoder::NaturalSize(path)))
+            return std::nullopt;
+        PictureCache::Picture picture;
+        picture.path = path;
+        picture.box = box;
+        // Read before the decode, so a file written meanwhile no longer matches.
+        const Stamp stamp = StampOf(path);
+        picture.fileSize = stamp.size;
+        picture.modified = stamp.modified;
+        picture.still = ImageDecoder::DecodeThumbnail(path, box, &picture.naturalSize);
+        if (!Holdable(picture.still))
+            return std::nullopt;
+        // The picture is reduced when the decoded size differs from the natural size.
+        picture.reduced = picture.still.size() != picture.naturalSize;
+        // Loaded before the picture is posted: a request seen here was made before Take can run.
+        const quint64 current = latest->load();
+        if (current != request) {
+            carried.picture = picture;
+            carried.picture.still = QImage();
+            carried.request = current;
+        }
+        return picture;
+    }
+};
 
 } // namespace
 
@@ -66,7 +153,7 @@
         const Stamp now = StampOf(path);
         // A file rewritten since its decode changes its size or its time, and then nothing is
         // handed out.
-        if (now.size != p.fileSize || now.modified != p.modified)
+        if (!SameFile(p, now))
             return std::nullopt;
         return p;
     }
@@ -77,9 +164,7 @@
                         QSize box) {
     // Forget also resets aheadBox, so the next Prefetch is not skipped as a repeat.
     Forget(path);
-    // The limit is kMaxBytes / 3, or 55,924,053 bytes: a 4000x4000 picture at 4 bytes a pixel
-    // takes 64,000,000 and is not held.
-    if (still.isNull() || still.sizeInBytes() > kMaxBytes / 3)
+    if (!Holdable(still))
         return;
     const Stamp stamp = StampOf(path);
     pictures.push_back({path, still, naturalSize, reduced, box, stamp.size, stamp.modified});
@@ -91,8 +176,8 @@
     if (shown == shownPath && wanted == QStringList{shown} + ahead && box == aheadBox)
         return;
     aheadBox = box;
-    // Earlier tasks now see a newer generation and return. Clearing the pool drops those not yet
-    // started.
+    // An earlier task that waits now sees a newer generation and returns; one that is decoding
+    // finishes and posts its picture. Clearing the pool drops those not yet started.
     const quint64 now = ++*generation;
     pool.clear();
     shownPath = shown;
@@ -106,49 +191,39 @@
         // needs no decode.
         if (path == shown || Find(path, box))
             continue;
-        // Each task holds its own references to the shared counters, so it reads them without
-        // reaching into the object.
-        const std::shared_ptr<std::atomic<quint64>> latest = generation;
-        const std::shared_ptr<std::atomic<bool>> hold = held;
-        const std::shared_ptr<std::atomic<bool>> large = largeShown;
-        pool.start([=, this] {
-            // Gives way to the shown picture's decode; overtaken meanwhile, it is not needed.
-            while (hold->load() && latest->load() == now)
-                QThread::msleep(5);
-            if (latest->load() != now)
+        // The path may be the one an earlier task is decoding right now. Whether that picture
+        // serves is known only when it is done, so the job is queued and decides at its turn.
+        const AheadJob job{path, box, now, generation, held, largeShown};
+        pool.start([this, job] {
+            const std::optional<Picture> picture = job.Run();
+            if (!picture)
                 return;
-            // Decoded when it is stepped onto, after the shown picture has gone.
-            if (large->load() && IsLarge(ImageDecoder::NaturalSize(path)))
-                return;
-            Picture picture;
-            picture.path = path;
-            picture.box = box;
-            const Stamp stamp = StampOf(path);
-            picture.fileSize = stamp.size;
-            picture.modified = stamp.modified;
-            picture.still = ImageDecoder::DecodeThumbnail(path, box, &picture.naturalSize);
-            // The picture is reduced when the decoded size differs from the natural size. An empty
-            // decode counts as not reduced, and Take drops it.
-            picture.reduced =
-                !picture.still.isNull() && picture.still.size() != picture.naturalSize;
             // The result is queued to this object's thread, so pictures, wanted and shownPath are
             // only touched there.
             QMetaObject::invokeMethod(
-                this, [this, picture] { Take(picture); }, Qt::QueuedConnection);
+                this, [this, picture] { Take(*picture); }, Qt::QueuedConnection);
         });
     }
 }
 
 void PictureCache::Take(Picture picture) {
     // Still wanted by the latest request, whichever asked for it.
-    if (picture.still.isNull() || !wanted.contains(picture.path))
+    if (!Holdable(picture.still) || !wanted.contains(picture.path))
         return;
     const QString path = picture.path;
-    std::erase_if(pictures, [&](const Picture& p) { return p.path == path; });
-    // The older entry of the path is already gone here, even when the new picture is too big to
-    // hold.
-    if (picture.still.sizeInBytes() > kMaxBytes / 3)
-        return;
+    // The file was written again since the decode began. Find would refuse the picture, so it must
+    // not take the place of one that is still good.
+    if (!SameFile(picture, StampOf(path)))
+        return;
+    // The path may have been shown and kept while this decode ran, and then the held picture is
+    // often the better one.
+    const auto earlier = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const Picture& p) { return p.path == path; });
+    if (earlier != pictures.end()) {
+        if (AsGood(*earlier, picture))
+            return;
+        pictures.erase(earlier);
+    }
     pictures.push_back(std::move(picture));
     Trim();
     // Trim may have dropped the new picture itself, for instance when the bytes are over with only
@@ -181,7 +256,8 @@
 }
 
 void PictureCache::Clear() {
-    // Bumping the generation makes every task in flight drop its work before Take can see it.
+    // The new generation turns away a task that waits. One that is decoding still posts its
+    // picture, and Take drops it because the wanted list is empty.
     ++*generation;
     pool.clear();
     pictures.clear();
